The shield growth tests compare the stored shield count, but in most situations they do not check what the match observer is told about growth. A false or missing OnShieldGrow report at the maximum, during a pause or on a blocked node would pass unnoticed, and simulations that record those reports would count wrongly. The tests should pin the reports down in these situations, and also for shields set by a call, for several nodes growing side by side, and for a match whose observer is removed and set again. Game behaviour stays as it is.

The growth tests I want to sharpen run a match for some game seconds and then read Shields() on a node. That shows where the count ends. It says nothing about the second output of growth, which is the OnShieldGrow call on the MatchObserver. Simulations and tests record these calls, so a wrong report is a real defect even when the stored count is right.

The cause is simple: these tests never attach an observer. The test of the maximum opens a match, calls PlayLevel, runs eighteen intervals and compares Shields() with c.maximum. If the node reported a growth at each deadline after reaching its maximum, while leaving the count alone, the comparison would still hold. The tests for a pause and for a blocked node have the same blind spot.

ShieldLog already collects growth entries, and its Of function returns those of one node. Most of the new checks need only the number of entries, and they compare it with shield counts, which are std::int32_t. I therefore add CountOf, which returns the size of Of(node) in that type. This avoids mixing signed and unsigned values in each expectation. I keep Of as it is, because the entries with their times are still needed where the moment of growth matters.

An alternative is to listen to OnShieldsChange on the node instead. I decide against it, because that event is raised for writes of the count in general, so it cannot tell a grown shield from one that was set. The observer hook exists for growth alone, and it is the one whose contract lacks checks. Counting change events would test a different promise.

In the test of the maximum I attach the log after PlayLevel and read the shield count at the same moment. The expected number of reports is then c.maximum minus that start. I do not assume a start of 0, because a node with an active Shields bonus probably receives ShieldsBonusConquestShields, which is 5, when it is given its owner. Reading the start keeps the expectation right in either case.

Take the active Shields bonus, whose maximum is 16. If the node starts at 0, the new check wants 16 reports, and if it starts at 5 it wants 11. Suppose the program wrongly reported one more growth at the maximum. The present lines would read 16 shields and pass, while the new lines would count 17 or 12 reports and fail. With the active Production bonus the maximum is 0, so a start of 0 must give no report.

The test about shields above the maximum ends by switching a bonus off and running three more intervals. I attach the log just before that run, when none of the nodes in the match has room to grow, and expect its list to be empty afterwards. Attaching it this late keeps the check short, since the earlier growth of the node with the Shields bonus does not have to be subtracted. The existing comparison with 16 stays.

For the pause I attach the log before the first 12 game seconds, so it also covers the time before the match starts. At the end the node holds 3 shields, and the log must hold exactly 3 entries. A false report before the start or during the pause would make the list longer. The pause lasts 30 game seconds, so I also require at least that much game time between the first and the second entry, which places the pause between them.

For the blocked node the log is attached before BlockSpawn. The run at speed 3.0 has intervals of 1.67 seconds, and six of them pass while the node is blocked. After unblocking, the node ends with 1 shield, and the log must hold 1 entry. If the program reported growth at the blocked deadlines, the count of shields would still be 1, but the log would hold several entries. One check at the end is enough to expose that.

Three situations have no natural home in those tests, so each gets its own test. The first covers shields that a call hands out. A neutral node with 7 shields is set to 9 and then given an owner under its active Shields bonus, which leaves it with 5. Neither step is growth, so the log must be empty. One frame later the human node grows its first shield, and that single report proves that the log was attached all along.

The second new test runs three nodes together at speed 3.0 for 5.5 intervals. The plain human node grows on the first frame and after each of five intervals, which makes 6. The human node with the active Speed bonus stops at 3, and the neutral node keeps its 6 start shields without any report. I also compare the total with 9, because a report under an unexpected node id would otherwise slip past the per-node counts.

The third new test removes the observer during a match and sets it again. After the first frame there is 1 shield and 1 report. With SetObserver(nullptr) the node must still reach 2 shields, while the log stays at 1. Once the log is set again, the third shield becomes the second report. This pins down that an observer only watches, and that the controller's current observer counts at each growth.

The timing needs care, since growth happens only on a frame. At speed 1.5 an interval is 3.33 game seconds and a frame is 0.025, so a wait of one interval plus 0.1 seconds leaves four frames of margin. Two such waits cannot reach a further deadline, because that one lies a full interval after the growth before it. In the run of 5.5 intervals the half interval is about 0.83 seconds, far more than six frames of 0.05 can add up to.

Lifetimes stay safe in each test. The log keeps a reference to the engine, and it is declared after the match that owns this engine, so it is destroyed first. I do not assert what Shields() returns inside OnShieldGrow, because the interface does not say whether the call comes before or after the write. The existing comparisons all remain, and only the tests change, so nothing differs for the running game.

@@ -52,6 +52,10 @@
             }
         }
         return result;
+    }
+    // The number of shields that grew on the node, in the type of a shield count.
+    [[nodiscard]] std::int32_t CountOf(std::int32_t node) const {
+        return static_cast<std::int32_t>(Of(node).size());
     }
     std::vector<Grow> grows;
 
@@ -368,10 +372,16 @@
         SCOPED_TRACE(c.name);
         auto match = OpenMatch(MakeLevel(10, {{0, 0, Human, 0, {}, c.bonus}}), 3.0f, c.bonusNodes);
         match->Controller().PlayLevel();
+        // The start is read and not taken as 0, because a bonus may give a node shields along with
+        // its owner, and those did not grow.
+        ShieldLog log(*match->engine);
+        match->Controller().SetObserver(&log);
+        const std::int32_t start = match->Node(0).Shields();
         // Eighteen intervals make 30 game seconds. The highest maximum, 16, is reached after 15 of
         // them, so the rest would show growth that runs past it.
         match->RunGameSeconds((17.0 + 1.0) * 5.0 / 3.0);
         EXPECT_EQ(match->Node(0).Shields(), c.maximum);
+        EXPECT_EQ(log.CountOf(0), c.maximum - start) << "no report once the maximum is reached";
     }
 }
 
@@ -394,9 +404,14 @@
 
     shields.SetBonusActivation(false);
     EXPECT_EQ(shields.Shields(), 16) << "switching the bonus off does not touch shields";
+    // From here on no node has room to grow: one is neutral and two are above their maximum. The
+    // log is attached only now, so it has to stay empty.
+    ShieldLog log(*match->engine);
+    match->Controller().SetObserver(&log);
     // The maximum is now 8 and the node holds 16. Three more intervals would show a late
     // correction or further growth.
     match->RunGameSeconds(3.0 * 5.0 / 3.0);
+    EXPECT_TRUE(log.grows.empty()) << "a node that cannot grow reports no growth";
     EXPECT_EQ(shields.Shields(), 16);
 }
 
@@ -404,6 +419,8 @@
     auto match = OpenMatch(MakeLevel(10, {{0, 0, Human, 0, {}}}), 1.5f);
     LevelController& controller = match->Controller();
     NodeController& node = match->Node(0);
+    ShieldLog log(*match->engine);
+    controller.SetObserver(&log);
     match->RunGameSeconds(12.0);
     EXPECT_EQ(node.Shields(), 0) << "no growth before the match starts";
 
@@ -427,10 +444,18 @@
     EXPECT_EQ(node.Shields(), 2) << "a long pause yields one shield, not the missed ones";
     match->RunGameSeconds(0.2);
     EXPECT_EQ(node.Shields(), 3);
+
+    // Three shields make three reports, so neither the time before the start nor the pause added
+    // one. The whole pause lies between the first and the second.
+    const auto grows = log.Of(0);
+    ASSERT_EQ(grows.size(), 3u);
+    EXPECT_GE(grows[1].gameTime - grows[0].gameTime, 30.0);
 }
 
 TEST(NodeShieldsTest, ABlockedNodeGrowsNoShields) {
     auto match = OpenMatch(MakeLevel(10, {{0, 0, Human, 0, {}}}), 3.0f);
+    ShieldLog log(*match->engine);
+    match->Controller().SetObserver(&log);
     match->Node(0).BlockSpawn();
     match->Controller().PlayLevel();
     // Six intervals of 1.67 s pass here, so an unblocked node would have grown several shields.
@@ -440,6 +465,69 @@
     match->Node(0).UnblockSpawn();
     match->RunGameSeconds(5.0 / 3.0 + 0.1);
     EXPECT_EQ(match->Node(0).Shields(), 1);
+    EXPECT_EQ(log.CountOf(0), 1) << "the deadlines passed while blocked are not reported";
+}
+
+TEST(NodeShieldsTest, ShieldsGivenByACallAreNotReportedAsGrown) {
+    auto match = OpenMatch(
+        MakeLevel(10, {{-3, 0, Human, 0, {1}}, {3, 0, Neutral, 7, {0}, NodeBonusType::Shields}}), 1.5f, true);
+    ShieldLog log(*match->engine);
+    match->Controller().SetObserver(&log);
+    match->Controller().PlayLevel();
+    NodeController& node = match->Node(1);
+    node.SetShields(9);
+    EXPECT_EQ(node.Shields(), 9);
+    // The new owner brings the fixed count of the active Shields bonus, which is no growth either.
+    node.SetPlayer(&match->Player(0));
+    EXPECT_EQ(node.Shields(), 5);
+    EXPECT_TRUE(log.grows.empty());
+
+    // The first shield of the human node shows that the log was listening.
+    match->Step();
+    EXPECT_EQ(log.CountOf(0), 1);
+}
+
+TEST(NodeShieldsTest, GrowthIsReportedForTheNodeThatGrew) {
+    auto match = OpenMatch(MakeLevel(10, {{-4, 0, Human, 0, {1}},
+                                          {0, 0, Human, 0, {0, 2}, NodeBonusType::Speed},
+                                          {4, 0, Neutral, 6, {1}}}),
+                           3.0f, true);
+    ShieldLog log(*match->engine);
+    match->Controller().SetObserver(&log);
+    match->Controller().PlayLevel();
+    // One shield at once and one after each of five intervals; the half keeps the end away from a
+    // deadline.
+    match->RunGameSeconds(5.5 * 5.0 / 3.0);
+    EXPECT_EQ(match->Node(0).Shields(), 6);
+    EXPECT_EQ(log.CountOf(0), 6);
+    EXPECT_EQ(match->Node(1).Shields(), 3);
+    EXPECT_EQ(log.CountOf(1), 3) << "the Speed bonus allows three";
+    EXPECT_EQ(match->Node(2).Shields(), 6);
+    EXPECT_EQ(log.CountOf(2), 0) << "a neutral node does not grow";
+    EXPECT_EQ(log.grows.size(), 9u) << "no report names another node";
+}
+
+TEST(NodeShieldsTest, GrowthGoesOnUnreportedWhileNoObserverIsSet) {
+    auto match = OpenMatch(MakeLevel(10, {{0, 0, Human, 0, {}}}), 1.5f);
+    LevelController& controller = match->Controller();
+    NodeController& node = match->Node(0);
+    ShieldLog log(*match->engine);
+    controller.SetObserver(&log);
+    controller.PlayLevel();
+    match->Step();
+    ASSERT_EQ(node.Shields(), 1);
+    EXPECT_EQ(log.CountOf(0), 1);
+
+    controller.SetObserver(nullptr);
+    // Each wait is one interval and four frames of 0.025 s, so it holds exactly one deadline.
+    match->RunGameSeconds(5.0 / 1.5 + 0.1);
+    EXPECT_EQ(node.Shields(), 2) << "growth does not depend on being watched";
+    EXPECT_EQ(log.CountOf(0), 1);
+
+    controller.SetObserver(&log);
+    match->RunGameSeconds(5.0 / 1.5 + 0.1);
+    EXPECT_EQ(node.Shields(), 3);
+    EXPECT_EQ(log.CountOf(0), 2) << "the shield grown in between is not reported later";
 }
 
 // ----- neighbours
